In the Mix to File test with a full disk, a fatal check that fails while the simulated disk is installed leaves the file layer pointing at a local variable that no longer exists. Tear-down then closes units and deletes projects through that layer. The simulated disk should be gone whenever the test body ends, so that one failed check is reported as just that failure.

The full-disk test builds a `FileInstrumentation` called `disk` on its own stack, hands its address to the file layer with `SetFileInstrumentation(&disk)`, starts playback, and takes the address back with `SetFileInstrumentation(nullptr)` once `RunUntilClosed(20000)` has returned. That is correct only if control reaches the second call. Right after the installation stands `ASSERT_EQ(IsPlaying, 1)`, and a fatal GoogleTest assertion is a plain return from the test body. On that path `disk` is destroyed while the file layer still holds its address.

The test body is not the last thing that runs. `PlayTest::TearDown` calls `ClosePlayUnits` and `DeleteAllProjekts`, and those probably write or close files, since this test mixes into a target on disk. With `recordWrites` set to true, any such write would probably be recorded in the vector inside the dead object. A clear message about `IsPlaying` could then turn into a crash or corrupted memory, and the remaining tests of the process would be lost with it.

I want the removal tied to the scope rather than to one line of the test. A small class in this file installs the instrumentation in its constructor and removes it in its destructor. Its object is declared after `disk`, so it is destroyed before `disk` on every way out. Clearing the pointer in a `TearDown` override would also work in practice, but it would leave the pointer dangling between the end of the body and the tear-down, and it would put the concern of one test into the whole fixture. Turning the assertion into an `EXPECT` would weaken the check and let the test go on without a running playback.

The successful path still has to remove the instrumentation at the same moment as today, directly after `RunUntilClosed(20000)`, so that the later part of the test works on the ordinary file layer. The class therefore has a `Remove` function as well, and a flag makes the destructor do nothing after it. Copying is deleted, because a copy would remove the instrumentation a second time, possibly after another one has been installed. `disk` itself stays a local of the test, so what it has recorded remains readable after the removal.

Take a run where `TogglePlay` does not start playback and `IsPlaying` is 0. Under the present lines the assertion returns and the file layer keeps the address of the destroyed `disk` into tear-down. Under the new lines the same assertion fails with the same message, but the destructor passes `nullptr` before `disk` goes. When `IsPlaying` is 1 and playback runs to its end, `Remove` makes the one call with `nullptr` where it is made now, and the destructor adds none. The existing checks already pin that path down. The failing path needs a broken engine to reach, so I add no separate case for it.

@@ -394,6 +394,28 @@
   }
 }
 
+// A file instrumentation installed until Remove or the end of the scope,
+// whichever comes first. The file layer holds only a pointer to it, and a
+// fatal check returns from the test body while the tear-down still has units
+// to close and projects to delete: the pointer must be gone by then. Declared
+// after the instrumentation, so that it goes first.
+class InstrumentedDisk {
+ public:
+  explicit InstrumentedDisk(FileInstrumentation* disk) { SetFileInstrumentation(disk); }
+  ~InstrumentedDisk() { Remove(); }
+  InstrumentedDisk(const InstrumentedDisk&) = delete;
+  InstrumentedDisk& operator=(const InstrumentedDisk&) = delete;
+
+  void Remove() {
+    if (!installed_) return;
+    installed_ = false;
+    SetFileInstrumentation(nullptr);
+  }
+
+ private:
+  bool installed_ = true;
+};
+
 // A full disk under Mix to File: the first buffer that does not reach the
 // target is said once, no later buffer is written to it, and what reached it
 // is the mix without a gap; the VIP plays on to its end.
@@ -413,7 +435,7 @@
   FileInstrumentation disk;
   disk.recordWrites = true;
   disk.failPathSuffix = "FULL.WAV";
-  SetFileInstrumentation(&disk);
+  InstrumentedDisk installed(&disk);
   TogglePlay(vip, 0);
   ASSERT_EQ(IsPlaying, 1);
   ProjektInfo* target = PlayUnits[0].pu_MixTarget;
@@ -425,7 +447,7 @@
   disk.failWritesAfterBytes = room;
   ui->shown.clear();
   RunUntilClosed(20000);
-  SetFileInstrumentation(nullptr);
+  installed.Remove();
   std::string said;
   int boxes = 0;
   for (const auto& shown : ui->shown)
